`DayStation::Load` is meant to return false with a reason when any part of loading the day fails. Today it returns true even when the audio profile could not be stored, a split's log could not be copied, a split's first break could not be cued, or no split has a break that day. A benchmark then measures a day that is not the one it asked for. Load should fail in these cases and say what went wrong, naming every split concerned. `OpenDay` and `StoreAudioProfile` should keep working as they do for their other callers.

`Load` promises its caller a bool and a reason, and it keeps that promise only in part. It does return false when the coordinator cannot load the profile. The call that stores the audio profile and the call that opens the day are both to void functions, however, and the line after `OpenDay` is an unconditional `return true`. Whatever goes wrong in those two steps is lost.

The information exists one level down. The registry writes in `StoreAudioProfile` return false when a value is not written, and nobody looks at the result. In `OpenDay`, `BreakCueSD` returns false when a cue finds no break or cannot open the day's log, and that result is dropped too. A split also keeps `LogCopyProblem`, the text of what stopped its log from being copied into the working folder, and nothing here reads it.

The audio profile matters more than it first seems. A profile that was never stored falls back to a single player on the output "default", which is an ordinary sound device. If the store refuses the write, a station asked for the "null" output can therefore end up with the wrong number of players on real hardware, while `Load` reports success. That is a poor basis for a benchmark.

`StoreAudioProfile` and `OpenDay` are both declared as void and have users elsewhere: the minute-day benchmark calls `OpenDay` on its own coordinator, for example. I cannot change their return types without touching the header. I therefore put the real work into two file-local functions, `WriteAudioProfile` and `OpenDayLogs`, which return a bool and fill in a reason. The public functions call them and discard the reason, so their callers get the same effects as before.

The alternative is to leave both functions alone and let `Load` inspect the state afterwards, by reading the registry values back and walking the splits a second time. The copy problem could be found that way, but the result of `BreakCueSD` is gone by then and would have to be inferred from the current break. Taking the results where they arise is shorter and exact.

For the profile I keep writing all the values even after one fails, because that is what the present code does. Each result is folded into `stored`, and only the end of the function decides. The reason names the file that holds the hive, followed by `LastFileProblem` on its own line when that has a text. `LastFileProblem` describes the last INI failure in general, so if a write fails without recording anything, the second line could be an older failure. The hive file on the first line is right in any case.

A registry batch over the hive would also be possible and would write the file once. I decide against it: it changes what is stored after a partial failure, and I would first have to check how a batch behaves while the registry folder does not exist yet. Checking the individual results needs neither.

For the logs, the loop must not stop at the first bad split. The present loop cues every split that has log items, and a caller of `OpenDay` may rely on the later splits being cued even when an earlier one fails. It is also more useful to see that splits 3, 4 and 5 all failed than to learn of them one run at a time. `OpenDayLogs` therefore collects the reasons and sets `error` once, after the loop.

A split with a copy problem may still have breaks, read from a working copy that was already there. Today it is cued, and `CueFirstBreak` still cues it, but the problem is reported because those breaks may belong to an outdated log. If the cue fails as well, both texts stand under that split's number. A split with no items and no copy problem simply has no log for the day. The present code accepts that, and so do I.

One case remains that no single split can reveal: every split is without breaks and none has a complaint. There is then nothing to run, so `OpenDayLogs` reports that no split has a break on the day. I do not use the result of the coordinator's `OpenLogFileByDate` for this. How it combines twelve splits would have to be checked first, and it might be false for a split that legitimately has no log. The state of the splits is the safer evidence.

Take a station whose split 7 has log items but whose `BreakCueSD` returns false. Under the present lines the loop moves on to split 8, `OpenDay` returns nothing and `Load` returns true with `error` untouched. Under the new lines split 8 is still cued, but `Load` returns false, and `error` reads "the day's logs could not be opened:" followed on the next line by "split 7: its first break could not be cued".

Now take `PlayersOutput` as "null" and a hive file that cannot be written. At present the ten values for the five players and `NumberPlayers` are all refused, and `Load` goes on to build the settings. With the change `WriteAudioProfile` returns false and `Load` stops there, before the settings exist, with a reason that starts "the audio profile could not be stored in" and the path of the hive file. When every value is stored and every split cues its break and has no copy problem, `error` is not written at all.

The comment above `ConfigureLine` describes the whole station and not that function, and it says nothing about failure. It belongs at the constructor of `DayStation`, where I add that `Load` stops at the first step that fails. `ConfigureLine` gets a short comment of its own. What a failed `Load` has already set up stays in place until the destructor runs, as is the case today when the profile cannot be loaded.

A test should pin down a normal day first: `Load` returns true and leaves the reason empty. Then it can put a folder where the hive file belongs and expect false with the hive path in the reason. Another can make one split's working folder unusable and expect that split's number in the reason, with the other splits still standing on their first breaks. A direct call of `OpenDay` in that same situation should still cue the healthy splits and return normally.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Sets up the program-wide state a simulated broadcast day needs and takes it down again. The
-// constructor resets the shared state and attaches the message and progress recorders; Load then
-// writes the day's files, fills the globals and, last, builds the coordinator, loads the profile
-// and opens the logs. The globals are raw pointers into objects the station owns, so two stations
-// cannot live side by side: constructing the second resets the state the first relies on.
+// Makes the line of card 1 an output carrying the action with its first parameter; the other
+// parameters are cleared.
 void ConfigureLine(int16_t line, int32_t action, int32_t firstParameter) {
     HardwareLine& record = Cards(1).Lines(line);
     record.Type = Hardware3_FN::LineTypeOutput;
@@ -29,6 +26,54 @@
     record.ActionData(4) = 0;
 }
 
+// Adds a reason to those already there, on a line of its own.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "\n";
+    }
+    reasons += reason;
+}
+
+// Stands the split on its first break. Returns what went wrong with its log, "" when nothing did.
+std::string CueFirstBreak(cSplit& split) {
+    // A split whose log could not be copied may still hold breaks from an older working copy: it
+    // is cued all the same, and the problem is reported.
+    std::string problem = split.LogCopyProblem();
+    if (split.HasLogItems() && !split.BreakCueSD(split.GetCurrentBreakDate(), true, false)) {
+        AddReason(problem, "its first break could not be cued");
+    }
+    return problem;
+}
+
+// What OpenDay does, with the outcome: false, with the reason, when a split's log could not be
+// copied or its first break not cued, or when no split has a break. A split that fails does not
+// keep the ones after it from being cued, and the reason names each that failed.
+bool OpenDayLogs(cSplits& splits, int32_t day, std::string& error) {
+    std::string reasons;
+    bool anyBreaks = false;
+    splits.OpenLogFileByDate(day);
+    for (int16_t n = 1; n <= splits.NumberSplits(); ++n) {
+        cSplit* split = splits.Split(n);
+        if (split == nullptr) {
+            continue;
+        }
+        // One split without log items is no failure: it has no first break to cue.
+        anyBreaks = anyBreaks || split->HasLogItems();
+        const std::string problem = CueFirstBreak(*split);
+        if (!problem.empty()) {
+            AddReason(reasons, "split " + std::to_string(n) + ": " + problem);
+        }
+    }
+    if (reasons.empty() && !anyBreaks) {
+        reasons = "no split has a break on the day";
+    }
+    if (reasons.empty()) {
+        return true;
+    }
+    error = "the day's logs could not be opened:\n" + reasons;
+    return false;
+}
+
 } // namespace
 
 void ApplyDaySettings(cSettings& settings) {
@@ -63,17 +108,37 @@
     StoreAudioProfile("null");
 }
 
-void StoreAudioProfile(const std::string& output) {
+namespace {
+
+// What StoreAudioProfile does, with the outcome: false, with the reason, when the registry store
+// did not take every value. The values after a refused one are still written.
+bool WriteAudioProfile(const std::string& output, std::string& error) {
+    bool stored = true;
     using IniRegistryHelper::Hive;
     const std::string key = "SOFTWARE\\Tarnwell\\AudioSettings\\Profiles\\Default\\Players";
     // Value names are numbered from 1, Player1Output to Player5Output, and the loop bound must
     // match the NumberPlayers value written below.
     for (int32_t n = 1; n <= 5; ++n) {
         const std::string player = "Player" + std::to_string(n);
-        IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, key, player + "Output", output);
-        IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, player + "Volume", 100);
-    }
-    IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "NumberPlayers", 5);
+        stored &= IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, key, player + "Output", output);
+        stored &= IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, player + "Volume", 100);
+    }
+    stored &= IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "NumberPlayers", 5);
+    if (!stored) {
+        error = "the audio profile could not be stored in " + IniRegistryHelper::HiveFilePath(Hive::LocalMachine);
+        const std::string reason = IniRegistryHelper::LastFileProblem();
+        if (!reason.empty()) {
+            AddReason(error, reason);
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
+void StoreAudioProfile(const std::string& output) {
+    std::string ignored;
+    WriteAudioProfile(output, ignored);
 }
 
 std::shared_ptr<Playout> MakeDayPlayout(const std::string& playLogFolder) {
@@ -83,17 +148,17 @@
 }
 
 void OpenDay(cSplits& splits, int32_t day) {
-    splits.OpenLogFileByDate(day);
-    for (int16_t n = 1; n <= splits.NumberSplits(); ++n) {
-        cSplit* split = splits.Split(n);
-        // A split may be missing or have no log items for the day; it is skipped because it has no
-        // first break to cue.
-        if (split != nullptr && split->HasLogItems()) {
-            split->BreakCueSD(split->GetCurrentBreakDate(), true, false);
-        }
-    }
-}
-
+    std::string ignored;
+    OpenDayLogs(splits, day, ignored);
+}
+
+// Sets up the program-wide state a simulated broadcast day needs and takes it down again. The
+// constructor resets the shared state and attaches the message and progress recorders; Load then
+// writes the day's files, fills the globals and, last, builds the coordinator, loads the profile
+// and opens the logs. Load stops at the first of these steps that fails and gives its reason; what
+// was set up by then stays until the destructor. The globals are raw pointers into objects the
+// station owns, so two stations cannot live side by side: constructing the second resets the
+// state the first relies on.
 DayStation::DayStation(const std::string& root) : m_root(root) {
     FoundationState::ResetForTests();
     Hardware3_FN::ResetForTests();
@@ -131,7 +196,10 @@
     PlayoutSystem = MakeDayPlayout(m_root + "/" + kPlayLogFolder);
     // PlayersOutput is read once, here, before the coordinator exists; changing it after Load has
     // no effect on the stored profile.
-    StoreAudioProfile(PlayersOutput);
+    // Without the stored profile the players would fall back to the machine's own sound output.
+    if (!WriteAudioProfile(PlayersOutput, error)) {
+        return false;
+    }
 
     m_settings = std::make_unique<cSettings>(std::make_unique<FakeNetworkControl>());
     Settings = m_settings.get();
@@ -153,8 +221,7 @@
         error = "the coordinator could not load the profile";
         return false;
     }
-    OpenDay(*m_splits, day.Day());
-    return true;
+    return OpenDayLogs(*m_splits, day.Day(), error);
 }
 
 } // namespace Scenario
